ContentServerProcess::Start does everything in one long function. It builds the command line, launches the child, waits for the first output line and reads the port out of it. The cleanup after a failed start is repeated at each of the four failures that follow the launch, so a later failure case could easily forget it and leave a child running. The 15-second limit is also written out separately for starting and for stopping. Please separate these steps, so that the cleanup and the limit each exist once. Error texts, limits, arguments and results must stay as they are.

Start currently does four jobs in a row: it assembles the argument list, launches the child with its standard output on a pipe, waits for the first line, and takes the port from that line. The jobs share few values, but since they live in one body, a reader has to keep pipeFds, args, argv, pid, line and the members in mind together. The order is also a little odd, because the argument list is assembled between the preparation of the spawn file actions and the spawn itself.

The real weakness is the cleanup. Once the child runs, there are four ways to fail: the deadline passes, the output ends, the line has the wrong beginning, or the port is bad. Each of them calls Stop(SIGKILL) by hand just before it returns its text. Nothing ties the two together. Someone who adds a fifth check has to remember the call, and without it a failed Start returns while the child is still running.

The smaller repetition is the limit. StopChild computes its deadline from std::chrono::seconds(15), and Start computes another one from the same expression. Both mean the same thing, namely how long a child may take to do what is expected of it. One constant beside kServerBinary and kListening says that once, and I call it kChildTimeout.

My plan is to give the launch, the reading and the parsing a free function each, in an unnamed namespace right before Start. Launch takes the finished argument list and hands back the process id and the read end of the pipe. ReadFirstLine takes a descriptor and collects text until a newline arrives. ParsePort takes the line and the address and writes the port. None of them knows about ContentServerProcess, so none of them can call Stop, and that leaves the cleanup to Start alone.

I considered private member functions, but they would need declarations in the header, and several end-to-end tests and a benchmark depend on this class. Free functions keep the change inside the implementation. I also considered keeping Start whole and adding a lambda that stops the child and returns a text. That shortens the four branches, but each new branch would still have to remember to use it, and the function would stay as long as it is.

The failure where the output ends does not fit a plain error string, because its text contains the exit code, and that code is only known after Stop has reaped the child. So ReadFirstLine should not produce texts at all. It returns a small enum, FirstLine, with the values Complete, TimedOut and Ended. Start stops the child first and then picks the text, with the code from Stop at hand for the Ended case.

ParsePort can return its text directly, since neither of its two messages depends on the exit code. An empty string means success there, which is the convention that Start already follows towards its callers. Launch uses the same convention for "cannot create a pipe" and "cannot start ", so Start handles both helpers in the same way.

The process id needs some care. Today pid_ and stdoutFd_ are assigned only after posix_spawn has succeeded, and before the port is known. Launch keeps a local pid and copies it into its reference parameter only on success. If the spawn fails, it closes the read end and returns with both members untouched. After a successful Launch the members are set, so Stop works for everything that follows, exactly as it does now.

Another detail is port_. At present std::from_chars writes straight into port_, so a line with trailing characters after a number leaves that number in port_ even though Start reports a failure. It would be tempting to parse into a local and assign it only on success, but GetPort would then return something different after such a failure. This is meant to be a restructuring, so ParsePort writes through a reference to port_ and the value stays the same.

Take the first line "listening on 127.0.0.1:40123" with the default address. Under the present lines the prefix matches, the digits are "40123", port_ becomes 40123 and Start returns an empty string. Under the new lines ReadFirstLine returns FirstLine::Complete with the same text in line, ParsePort writes 40123 and returns an empty string, and Start returns an empty string without reaching Stop.

Now take "listening on 127.0.0.1:80x". Today from_chars stops at the x with 80 in port_, the end pointer is not the end of the digits, the child is stopped and the result is "bad port in: listening on 127.0.0.1:80x". Afterwards ParsePort returns that same text, also with 80 in port_, and Start falls through to its single Stop(SIGKILL) before returning it. The only difference is that the text is composed before the child is stopped instead of after, which no caller can notice.

The argument list moves in front of the creation of the pipe. The order of the arguments does not change: the launcher comes first, then the server binary and its options, and --faults comes last when a faults path is given. Launch takes the vector by value, because posix_spawn wants writable char pointers and the function should own the strings that those pointers refer to. The copy of a handful of short strings does not matter next to starting a process. The message for a failed spawn still names args.front(), which is the launcher's first word if a launcher is set.

The waiting loop itself stays as it is. It still polls for 100 ms at a time, tries again after a poll result of zero or less, and treats a read of zero or less as the end of the output. The deadline now starts inside ReadFirstLine, immediately after Launch returns, which is practically the same moment as today. The text after the newline is still cut off, now as the last step of ReadFirstLine, so the comment in the loop that announces this remains true.

No caller has to change, because the signatures of Start, Stop and StopChild are the same, and the nginx helper in the end-to-end tests that uses StopChild keeps its 15 seconds. The existing tests that start the server already cover the successful path. If someone wants to pin down the failures, the launcher is a handy way in: a command that prints a wrong first line, or one that exits silently, should give the matching text and leave IsRunning false. That last check matters most, since it is what the single cleanup guarantees.

@@ -27,6 +27,8 @@
 
 const std::filesystem::path kServerBinary = std::filesystem::path(VORDI_BINARY_DIR) / "vordi-content-server";
 constexpr std::string_view kListening = "listening on ";
+// How long a child may take to report its port after the launch, and to exit after a signal.
+constexpr auto kChildTimeout = std::chrono::seconds(15);
 
 }
 
@@ -35,7 +37,7 @@
     kill(pid, signal);
     int status = 0;
     pid_t reaped = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
     // With WNOHANG waitpid returns 0 while the child still runs, so the loop polls every 10 ms and
     // can give up at the deadline.
     while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -60,15 +62,13 @@
     }
 }
 
-std::string ContentServerProcess::Start(const std::filesystem::path& root, const std::filesystem::path& requestLog,
-    const std::filesystem::path& faults)
-{
-    if (!std::filesystem::exists(kServerBinary)) {
-        return "content server binary missing: " + kServerBinary.string()
-            + " (build the target vordi-content-server first)";
-    }
-    requestLog_ = requestLog;
-
+namespace {
+
+// Launches the command line in args with its standard output connected to a pipe. Returns an empty
+// string on success and sets childPid and outputFd, the read end of the pipe. Otherwise returns
+// what went wrong and leaves both untouched.
+std::string Launch(std::vector<std::string> args, pid_t& childPid, int& outputFd)
+{
     int pipeFds[2];
     // Close-on-exec keeps the child from inheriting the two pipe ends. The copy that dup2 makes on
     // its standard output does not carry the flag and stays open.
@@ -79,13 +79,6 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
 
-    std::vector<std::string> args = launcher;
-    // Port 0 lets the system choose a free port, so tests running side by side do not collide. A
-    // launcher, if set, comes before the server's own command line.
-    args.insert(args.end(), { kServerBinary.string(), "--root", root.string(), "--port", "0", "--request-log", requestLog.string(), "--bind", bindAddress });
-    if (!faults.empty()) {
-        args.insert(args.end(), { "--faults", faults.string() });
-    }
     std::vector<char*> argv;
     // The pointers refer into the strings of args, so args must not change from here until the
     // spawn. The closing null pointer marks the end of the list.
@@ -104,47 +97,101 @@
         close(pipeFds[0]);
         return "cannot start " + args.front();
     }
-    // Stored before the port is known, so the failure paths below can use Stop.
-    pid_ = pid;
-    stdoutFd_ = pipeFds[0];
-
-    // The first line tells the port; the bound keeps a broken server from hanging the test.
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    childPid = pid;
+    outputFd = pipeFds[0];
+    return {};
+}
+
+enum class FirstLine {
+    Complete,
+    TimedOut,
+    Ended,
+};
+
+// Collects output from fd in line until a newline arrives, and then cuts line off before it. The
+// bound keeps a broken server from hanging the test.
+FirstLine ReadFirstLine(int fd, std::string& line)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
     while (line.find('\n') == std::string::npos) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            Stop(SIGKILL);
-            return "the content server did not report its port";
-        }
-        pollfd wait { stdoutFd_, POLLIN, 0 };
+            return FirstLine::TimedOut;
+        }
+        pollfd wait { fd, POLLIN, 0 };
         // The short timeout brings the loop back to the deadline check even when the server stays
         // silent. An interrupted poll is simply tried again.
         if (poll(&wait, 1, 100) <= 0) {
             continue;
         }
         char buffer[256];
-        const ssize_t n = read(stdoutFd_, buffer, sizeof buffer);
+        const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) {
-            const int code = Stop(SIGKILL);
-            return "the content server exited before listening (exit code " + std::to_string(code) + ")";
+            return FirstLine::Ended;
         }
         // A pipe may deliver the line in pieces, so they are collected until a newline appears;
         // whatever follows it is cut off below.
         line.append(buffer, static_cast<size_t>(n));
     }
     line.resize(line.find('\n'));
-    const std::string listening = std::string(kListening) + bindAddress + ":";
+    return FirstLine::Complete;
+}
+
+// Reads the port from the server's first line. Returns an empty string on success, otherwise what
+// is wrong with the line.
+std::string ParsePort(const std::string& line, const std::string& address, int& port)
+{
+    const std::string listening = std::string(kListening) + address + ":";
     if (!line.starts_with(listening)) {
-        Stop(SIGKILL);
         return "unexpected first line from the content server: " + line;
     }
     const auto digits = std::string_view(line).substr(listening.size());
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port_);
-    if (ec != std::errc() || end != digits.data() + digits.size() || port_ <= 0) {
-        Stop(SIGKILL);
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (ec != std::errc() || end != digits.data() + digits.size() || port <= 0) {
         return "bad port in: " + line;
     }
     return {};
+}
+
+}
+
+std::string ContentServerProcess::Start(const std::filesystem::path& root, const std::filesystem::path& requestLog,
+    const std::filesystem::path& faults)
+{
+    if (!std::filesystem::exists(kServerBinary)) {
+        return "content server binary missing: " + kServerBinary.string()
+            + " (build the target vordi-content-server first)";
+    }
+    requestLog_ = requestLog;
+
+    std::vector<std::string> args = launcher;
+    // Port 0 lets the system choose a free port, so tests running side by side do not collide. A
+    // launcher, if set, comes before the server's own command line.
+    args.insert(args.end(), { kServerBinary.string(), "--root", root.string(), "--port", "0", "--request-log", requestLog.string(), "--bind", bindAddress });
+    if (!faults.empty()) {
+        args.insert(args.end(), { "--faults", faults.string() });
+    }
+    std::string error = Launch(args, pid_, stdoutFd_);
+    if (!error.empty()) {
+        return error;
+    }
+
+    std::string line;
+    const FirstLine outcome = ReadFirstLine(stdoutFd_, line);
+    if (outcome == FirstLine::Complete) {
+        error = ParsePort(line, bindAddress, port_);
+        if (error.empty()) {
+            return {};
+        }
+    }
+    // Every failure after the launch arrives here, so the child is stopped in this one place.
+    const int code = Stop(SIGKILL);
+    if (outcome == FirstLine::TimedOut) {
+        return "the content server did not report its port";
+    }
+    if (outcome == FirstLine::Ended) {
+        return "the content server exited before listening (exit code " + std::to_string(code) + ")";
+    }
+    return error;
 }
 
 int ContentServerProcess::Stop(int signal)
